The HTTPS variant of the test server accepts a PEM certificate chain but presents just the first certificate, so a client that trusts only the root cannot verify a server certificate issued by an intermediate. Present the whole supplied chain, and reject an identity whose later certificates are damaged.

TlsIdentity is documented as a certificate chain with its private key, but the constructor calls PEM_read_bio_X509 once on cert_bio and then frees the BIO. That call returns one certificate, so whatever follows it in certificate_pem is dropped without a word. With a leaf followed by an intermediate, the context holds the leaf alone. A client whose trust store contains just the root then has no path from the leaf to that root, and a test of such a setup fails for a reason that has nothing to do with the client.

I keep reading from the same BIO until PEM_read_bio_X509 returns nullptr, and pass each further certificate to SSL_CTX_add_extra_chain_cert. The alternative, SSL_CTX_add1_chain_cert, attaches to the context's current certificate, so it would have to wait until SSL_CTX_use_certificate has run, and the issuers would need to be stored in between. The extra chain has no such ordering constraint. Ownership does differ: on success the context takes the issuer over, so I free it only when adding fails, whereas cert and key still need their local references released afterwards.

The nullptr that ends the loop is ambiguous, because it means either that no certificate is left or that one could not be parsed. OpenSSL reports the first case as PEM_R_NO_START_LINE, so any other last error marks the chain as bad. A damaged second certificate, which is ignored today, then takes the existing path with "the TLS identity could not be loaded" and the abort. I clear the error queue after this check, since the normal end of the input also leaves an error there.

For an identity with one certificate, the first extra read finds no start line, chain_ok stays true and the server presents that one certificate as before. A test should connect with a client that trusts only the root, serve a leaf plus intermediate, and expect the handshake to succeed. A second case with the leaf alone should fail verification, which shows that the intermediate makes the difference.

@@ -297,12 +297,28 @@
   BIO* cert_bio =
       BIO_new_mem_buf(tls.certificate_pem.data(), static_cast<int>(tls.certificate_pem.size()));
   X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
+  // The certificates after the first are its issuers. They are sent along with it, so a client that
+  // trusts only the root can still build the path.
+  bool chain_ok = true;
+  while (X509* issuer = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr)) {
+    // On success the context owns the issuer, so it is freed here only when adding it fails.
+    if (SSL_CTX_add_extra_chain_cert(tls_->ctx, issuer) != 1) {
+      X509_free(issuer);
+      chain_ok = false;
+      break;
+    }
+  }
+  // The end of the input is reported as a missing start line; any other error means a damaged
+  // certificate.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) chain_ok = false;
+  ERR_clear_error();
   BIO_free(cert_bio);
   BIO* key_bio =
       BIO_new_mem_buf(tls.private_key_pem.data(), static_cast<int>(tls.private_key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
   BIO_free(key_bio);
-  if (cert == nullptr || key == nullptr || SSL_CTX_use_certificate(tls_->ctx, cert) != 1 ||
+  if (cert == nullptr || key == nullptr || !chain_ok ||
+      SSL_CTX_use_certificate(tls_->ctx, cert) != 1 ||
       SSL_CTX_use_PrivateKey(tls_->ctx, key) != 1) {
     ADD_FAILURE() << "the TLS identity could not be loaded";
     std::abort();
